The test for LocalCalendarTime compares only the hour, minute and second. A conversion that gets the clock right but the calendar day wrong still passes, even in the rows where the zone moves the moment past midnight. Please have the test check the date and the weekday too, and cover moments where the zone changes the year or decides whether it is still a leap day. The header also promises that a moment the system cannot convert gives false and leaves the caller's std::tm as it was. Check that as well, where std::time_t is wide enough to hold such a moment.

The present test sets a zone, converts a moment with LocalCalendarTime and builds a QTime from tm_hour, tm_min and tm_sec. That is its whole comparison. The function fills a std::tm, though, which also carries the year, month, day and weekday, and none of those fields is looked at. The QVERIFY around the call only says that the conversion succeeded.

The row "east, past midnight" shows the gap best. The moment 1700000000 is 2023-11-14 22:13:20 UTC, and with "ABC-3" the local clock reads 01:13:20 on 15 November. The present comparison sees 01:13:20 and is satisfied, so a conversion that added three hours to the clock but left tm_mday at 14 would pass. With a date expected beside the time, the same row wants QDate(2023, 11, 15), and that faulty result fails. The row "half an hour east" has the same weakness, because its local time of 03:43:20 also belongs to the 15th.

I give the data table a date column next to the time column instead of adding a second table for dates. Zone and moment are the same inputs in both cases, and a date only means something together with the time it was converted with. A single QDateTime column would look tidier, but a QDateTime carries a time specification of its own. By default that is local time, which is exactly what ScopedTimeZone changes while the test runs. QDate and QTime are plain values without a zone, so the expected side cannot be affected by the thing under test.

The existing moments cross a day boundary only eastwards and never cross into another month, so I add three rows. The moment 1704063600 is 23:00 UTC on 31 December 2023, which three hours east is 02:00 on 1 January 2024. The moment 1704067200 is midnight UTC at the start of 2024, and with "ABC5" it is still 19:00 on 31 December 2023. The moment 1709251200 is midnight UTC on 1 March 2024, which five hours west is 19:00 on 29 February. Between them they exercise a change of year in both directions and a step back onto a leap day.

The weekday is a separate field, so a correct date does not prove it. std::tm counts it from Sunday as 0, while QDate::dayOfWeek runs from Monday as 1 to Sunday as 7, and taking that modulo 7 makes them agree. I derive the expected weekday from the expected date, because a further column would only repeat in another form what the date already fixes. For 15 November 2023, a Wednesday, both sides are 3. The last new-year row lands on a Sunday, so it also exercises the point where the two numberings differ.

The other promise I want to pin down is in the declaration of LocalCalendarTime: it returns false when the system cannot convert the moment, and `local` is then left as it was. The zone test cannot reach this, because it requires every conversion to succeed. The largest value of a 64-bit std::time_t is a suitable input. It lies hundreds of billions of years ahead, and tm_year is an int, so the year does not fit and no system can return a correct result. The Windows conversion functions stop far earlier, so the same input should be refused there too.

Checking only the return value would miss half of that promise. A C library may write some fields of its output before it finds that the year is out of range, or fill them with an error value. An implementation that handed the caller's pointer straight to the library could therefore return false and still have spoiled the structure. So I first convert 1700000000 under "UTC0", then ask for the impossible moment with the same std::tm, and expect it still to hold 2023-11-14 22:13:20. Starting from a real conversion instead of a zeroed structure means that clearing the fields is noticed as well.

With a 32-bit std::time_t the largest value falls in 2038, which is an ordinary moment, so the expected failure would be wrong there. The new test compares sizeof(std::time_t) with sizeof(qint64) and skips with a reason when the type is narrower. That is more honest than returning early, which would count as a pass.

Both tests now turn a std::tm into Qt values, so I put that into two small helpers, DateOf and TimeOf, in an unnamed namespace. The offsets of 1900 for the year and 1 for the month are easy to forget, and they should stand in one place. QDate, std::tm and std::numeric_limits are now used directly, so I include their headers by name. The program itself needs no change: the expectations follow from the calendar and from what the declaration already promises.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
+#include <QDate>
 #include <QTest>
 #include <QTime>
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 #include "core/local_time.h"
 #include "core/time_of_day.h"
 #include "system_facts.h"
+
+namespace {
+
+// std::tm counts its years from 1900 and its months from 0.
+QDate DateOf(const std::tm& local) {
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+QTime TimeOf(const std::tm& local) {
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+}  // namespace
 
 class TestTimeOfDay : public QObject {
     Q_OBJECT
@@ -17,6 +33,7 @@
     void secondsSinceLocalMidnight();
     void localCalendarTimeFollowsTheZone_data();
     void localCalendarTimeFollowsTheZone();
+    void localCalendarTimeLeavesItsTargetOnFailure();
     void secondsOfDay_data();
     void secondsOfDay();
 };
@@ -38,27 +55,52 @@
 void TestTimeOfDay::localCalendarTimeFollowsTheZone_data() {
     QTest::addColumn<QByteArray>("zone");  // TZ: "ABC-3" is three hours east of UTC
     QTest::addColumn<qint64>("moment");    // seconds since 1970 UTC
-    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<QDate>("expectedDate");
+    QTest::addColumn<QTime>("expectedTime");
     // 1,700,000,000 s is 2023-11-14 22:13:20 UTC.
-    QTest::newRow("UTC, the epoch") << QByteArray("UTC0") << qint64(0) << QTime(0, 0, 0);
+    QTest::newRow("UTC, the epoch")
+        << QByteArray("UTC0") << qint64(0) << QDate(1970, 1, 1) << QTime(0, 0, 0);
     QTest::newRow("UTC, an evening")
-        << QByteArray("UTC0") << qint64(1700000000) << QTime(22, 13, 20);
+        << QByteArray("UTC0") << qint64(1700000000) << QDate(2023, 11, 14) << QTime(22, 13, 20);
     QTest::newRow("east, past midnight")
-        << QByteArray("ABC-3") << qint64(1700000000) << QTime(1, 13, 20);
+        << QByteArray("ABC-3") << qint64(1700000000) << QDate(2023, 11, 15) << QTime(1, 13, 20);
     QTest::newRow("west, an afternoon")
-        << QByteArray("ABC5") << qint64(1700000000) << QTime(17, 13, 20);
+        << QByteArray("ABC5") << qint64(1700000000) << QDate(2023, 11, 14) << QTime(17, 13, 20);
     QTest::newRow("half an hour east")
-        << QByteArray("ABC-5:30") << qint64(1700000000) << QTime(3, 43, 20);
+        << QByteArray("ABC-5:30") << qint64(1700000000) << QDate(2023, 11, 15) << QTime(3, 43, 20);
+    // 1,704,067,200 s is 2024-01-01 and 1,709,251,200 s is 2024-03-01, both 00:00:00 UTC.
+    QTest::newRow("east, the new year already")
+        << QByteArray("ABC-3") << qint64(1704063600) << QDate(2024, 1, 1) << QTime(2, 0, 0);
+    QTest::newRow("west, the old year still")
+        << QByteArray("ABC5") << qint64(1704067200) << QDate(2023, 12, 31) << QTime(19, 0, 0);
+    QTest::newRow("west, the leap day still")
+        << QByteArray("ABC5") << qint64(1709251200) << QDate(2024, 2, 29) << QTime(19, 0, 0);
 }
 
 void TestTimeOfDay::localCalendarTimeFollowsTheZone() {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, moment);
-    QFETCH(QTime, expected);
+    QFETCH(QDate, expectedDate);
+    QFETCH(QTime, expectedTime);
     const ScopedTimeZone scoped(zone.constData());
     std::tm local{};
     QVERIFY(LocalCalendarTime(static_cast<std::time_t>(moment), &local));
-    QCOMPARE(QTime(local.tm_hour, local.tm_min, local.tm_sec), expected);
+    QCOMPARE(DateOf(local), expectedDate);
+    QCOMPARE(TimeOf(local), expectedTime);
+    QCOMPARE(local.tm_wday, expectedDate.dayOfWeek() % 7);  // Sunday: 0 in std::tm, 7 in Qt
+}
+
+void TestTimeOfDay::localCalendarTimeLeavesItsTargetOnFailure() {
+    if (sizeof(std::time_t) < sizeof(qint64)) {
+        QSKIP("this system's time_t is too narrow for a moment that cannot be converted");
+    }
+    const ScopedTimeZone scoped("UTC0");
+    std::tm local{};
+    QVERIFY(LocalCalendarTime(static_cast<std::time_t>(1700000000), &local));
+    // The last moment of a 64-bit time_t lies in a year that tm_year cannot hold.
+    QVERIFY(!LocalCalendarTime(std::numeric_limits<std::time_t>::max(), &local));
+    QCOMPARE(DateOf(local), QDate(2023, 11, 14));
+    QCOMPARE(TimeOf(local), QTime(22, 13, 20));
 }
 
 void TestTimeOfDay::secondsOfDay_data() {
